The C++ benchmark replay gives its solver no time limit, so a single very hard check can hold up the whole replay and no figures get printed. Add an optional `--timeout SECONDS` after the problem file, usable alone or with `--detail` in either order. It should limit the wall-clock time of each check. A limit that is not a positive number should print the usage and exit with 2. Without the option, the replay should stay unlimited.

Today `main` recognises exactly two command lines: the problem file alone, or the problem file followed by `--detail`. Anything else prints the usage and returns 2. The solver is made from `ctx`, gets `setSessionTiming(true)`, and goes straight into the replay without a time limit. A check that takes very long therefore holds up everything after it, and whoever runs the benchmark has to kill the process and loses the figures for the checks that did finish. The library already offers what is needed: `Solver::setTimeout` takes wall-clock seconds per check, and a check that runs past them answers unknown instead of throwing.

I want the limit applied by the solver, not by a clock around the whole replay. A limit on the process from outside would still lose the output line, and a deadline tested between commands could not interrupt the check that is stuck. With `setTimeout`, a check that is cut off comes back as an ordinary unknown result. The replay loop probably counts it in the third element of `answers` and reads a model only after sat; that still has to be checked, but if so the loop needs no change. I call `setTimeout` only when a limit was given, so the default replay makes the same solver calls as now.

The test `argc == 3 && std::string(argv[2]) == "--detail"` does not stretch to a second option that takes a value. I move the command line into a small `Options` struct filled by `readOptions`, which takes `argv[1]` as the problem file and loops over the rest. `main` keeps its local `detail`, because later code in the replay relies on that name. One small side effect is that a repeated `--detail` is now accepted, where the `argc` test refuses it today.

The number needs strict parsing, because a benchmark that silently ran with the wrong limit would be misleading. Reading a `double` from a string stream and then requiring `eof()` refuses trailing text. The value must also be above 0, since 0 means no limit to the library and would contradict what the user typed. For example, `p.txt --timeout 2.5` prints the usage and returns 2 under the present lines, while under the new ones `options.timeout` is 2.5 and each check gets two and a half seconds. `p.txt --timeout 5s` reads 5, stops before the `s`, is not at the end of the text, and so still ends in the usage message. A `--timeout` with nothing after it ends there too.

A test should pin down both orders of the two options, the refusal of `0`, `-1`, `5s` and a missing value, and that a plain run still prints its line in the same format. The header comment should say what the limit does to the figures: SECONDS then covers checks that were cut short, so it compares only with runs under the same limit.

@@ -13,7 +13,10 @@
 // reads the clock around each check (CHECK_SECONDS: the engine's decision and
 // the exact model check, as hylra-smt2's check-sat) and around the terms of
 // each assertion (TERM_SECONDS: making them in the context); without it
-// both are -1 and the replay reads no clock of its own.
+// both are -1 and the replay reads no clock of its own. With --timeout T
+// each check may take T wall-clock seconds; one that runs past them counts as
+// UNKNOWN and the replay goes on, so the times then compare only with runs
+// under the same limit. Without it no check is limited.
 #include <time.h>
 
 #include <algorithm>
@@ -97,20 +100,46 @@
   return best;
 }
 
+struct Options {
+  const char* problem = nullptr;
+  bool detail = false;
+  double timeout = 0;  // wall-clock seconds allowed to each check; 0: no limit
+};
+
+// Reads the command line into `o`; false when it is not as the usage says.
+bool readOptions(int argc, char** argv, Options& o) {
+  if (argc < 2) return false;
+  o.problem = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--detail") {
+      o.detail = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      std::istringstream text(argv[++i]);
+      if (!(text >> o.timeout) || !text.eof() || !(o.timeout > 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool detail = argc == 3 && std::string(argv[2]) == "--detail";
-  if (argc != 2 && !detail) {
-    std::cerr << "usage: bench_cpp PROBLEM.txt [--detail]\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: bench_cpp PROBLEM.txt [--detail] [--timeout SECONDS]\n";
     return 2;
   }
-  const std::vector<Command> commands = read(argv[1]);
+  const bool detail = options.detail;
+  const std::vector<Command> commands = read(options.problem);
   const double clock = clockRead();
   const double start = processorSeconds();
   hylra::Context ctx;
   hylra::Solver s(ctx);
   s.setSessionTiming(true);
+  if (options.timeout > 0) s.setTimeout(options.timeout);
   std::vector<hylra::Term> xs;
   unsigned answers[3] = {0, 0, 0};
   double checking = 0, building = 0;
